When a build's own data is incomplete, `explain` and `rules` hide the fault. If an implemented rule's document did not make it into the executable, `explain` answers as though the rule were still reserved, while `rules` lists it as implemented without remark. If a reserved ID has no registry record, both commands present it as an ordinary reserved rule. In these two cases I want `explain` to fail with a message that names the rule and the fault, and `rules` to mark the affected line. Output for a complete build must stay exactly the same.

The two commands draw on three sources that have to agree: the rule registry with its status, the table of reserved IDs, and the Markdown documents compiled into the executable. When they disagree, the present code picks the nearest harmless answer. In `explain_rule`, an implemented rule whose lookup through `find_rule_documentation` finds nothing simply leaves the `if` and reaches the `is_reserved_rule_id` branch. That branch prepares a " (planned for phase …)" text, so a finished rule is announced as future work.

The second disagreement is a reserved ID for which `find_rule_metadata` returns null. `explain_rule` never looks at the null pointer inside the reserved branch, and `rules_listing` replaces the missing status with `RuleStatus::Reserved`. The word "reserved" is then the code's guess, because no record says it. In the listing, such a line looks the same as one for a registered rule that is reserved and has no title yet.

Neither case should occur in a good build. The rule kit's tests require a document for each implemented rule, and another test keeps the reserved-ID table equal to the registry. The silent fallbacks matter exactly when one of those guarantees breaks, for example when a document is left out of the embedding step. Whoever looks into it then gets a plausible answer that points at the rule's status, when the real fault is in the packaging.

I considered treating both cases as violated invariants and ending the process through `VESK_ASSERT`. That is too harsh for two informational commands, because one missing page would take away the listing of all the other rules. Printing a warning to standard error from here is no better, since both functions return their text and leave the output to the caller. `explain_rule` already returns a `Result` with a string error, so a precise error message fits there. `rules_listing` has no error channel, so the mark belongs on the affected line.

Take an implemented rule MLC101 with planned phase 2 and a title, whose MLC101.md is absent from the executable. Today `explain mlc101` takes the reserved branch and returns a success. With the new lines it returns the error "MLC101 is implemented, but its document MLC101.md is missing from this executable". The listing line today is "MLC101  phase 2  implemented  " followed by the title, and the new one is the same line with "  (no document)" at its end.

Now take the same ID without a registry record. The listing prints "MLC101  phase 2  reserved" today and "MLC101  phase 2  unregistered" afterwards. `explain_rule` returns "MLC101 is a reserved rule ID, but the rule registry has no record of it" as an error. The null check sits inside the reserved branch on purpose: an argument that is in neither table also has null metadata, and it must still fall through to the code after that branch.

For a complete build the listing has to stay byte for byte the same. I write the ID, phase and status first, then two blanks and the title if there is one, then the line feed, which gives the two existing layouts. The document mark depends on `RuleStatus::Implemented`, because a reserved rule may legitimately have no page. For that check I ask `util::embedded_file` directly, since `find_rule_documentation` builds the whole document list on every call and the listing would repeat that for each implemented rule. The ".md" name is now needed in three places, so one helper, `document_name`, produces it. `rule_documentation` keeps skipping absent pages, as it is meant to return only the documents present.

What a caller can notice is that `explain_rule` now returns an error in these two cases where it returned a success, so the command's exit code probably changes too; that handling still has to be checked. The faulty states are hard to provoke in a test, because the registry and the embedded files are fixed at build time. A test can still pin down the healthy side: `explain_rule` succeeds for each registered rule, and `rules_listing` contains neither "unregistered" nor "(no document)". The existing checks on the listing and on the answers should hold as they are.

@@ -22,12 +22,26 @@
   return ids;
 }
 
+// The name under which a rule's document is compiled in.
+std::string document_name(std::string_view id) { return fmt::format("{}.md", id); }
+
+// The two ways a build's own data can disagree about a rule. Tests keep both out of a good build;
+// a bad one names its fault instead of passing the rule off as reserved.
+std::string missing_document_message(std::string_view id) {
+  return fmt::format("{} is implemented, but its document {} is missing from this executable", id,
+                     document_name(id));
+}
+
+std::string missing_record_message(std::string_view id) {
+  return fmt::format("{} is a reserved rule ID, but the rule registry has no record of it", id);
+}
+
 }  // namespace
 
 std::vector<RuleDocument> rule_documentation() {
   std::vector<RuleDocument> documents;
   for (std::string_view id : documentation_order()) {
-    auto text = util::embedded_file(fmt::format("{}.md", id));
+    auto text = util::embedded_file(document_name(id));
     if (text) documents.push_back({id, *text});
   }
   return documents;
@@ -47,8 +61,11 @@
   const RuleMetadata* metadata = find_rule_metadata(id);
   if (metadata != nullptr && metadata->status == RuleStatus::Implemented) {
     if (auto text = find_rule_documentation(id)) return std::string(*text);
+    // Not the reserved answer below: the check exists, only its page is lost.
+    return make_err(missing_document_message(id));
   }
   if (is_reserved_rule_id(id)) {
+    if (metadata == nullptr) return make_err(missing_record_message(id));
     auto phase = planned_phase(id);
     std::string planned = phase ? fmt::format(" (planned for phase {})", *phase) : std::string();
     return fmt::format(
@@ -64,13 +81,20 @@
     auto phase = planned_phase(id);
     std::string phase_text = phase ? fmt::format("{}", *phase) : std::string("?");
     const RuleMetadata* metadata = find_rule_metadata(id);
-    const RuleStatus status = metadata != nullptr ? metadata->status : RuleStatus::Reserved;
-    if (metadata == nullptr || metadata->title.empty()) {
-      fmt::format_to(std::back_inserter(out), "{}  phase {}  {}\n", id, phase_text, status);
-    } else {
-      fmt::format_to(std::back_inserter(out), "{}  phase {}  {}  {}\n", id, phase_text, status,
-                     metadata->title);
+    if (metadata == nullptr) {
+      // No record, so no status to show: `explain` gives the full message.
+      fmt::format_to(std::back_inserter(out), "{}  phase {}  unregistered\n", id, phase_text);
+      continue;
     }
+    const RuleStatus status = metadata->status;
+    fmt::format_to(std::back_inserter(out), "{}  phase {}  {}", id, phase_text, status);
+    if (!metadata->title.empty()) {
+      fmt::format_to(std::back_inserter(out), "  {}", metadata->title);
+    }
+    if (status == RuleStatus::Implemented && !util::embedded_file(document_name(id))) {
+      out += "  (no document)";
+    }
+    out += '\n';
   }
   return out;
 }
